When a search runs with a song snapshot, songs that the snapshot lacks end up behind all the songs it holds, wherever the search found them. The same query therefore lists its title matches in a different order with a snapshot than without one. That also contradicts the documented behaviour of `SongSnapshot::songsFor`, which promises the songs in the order of the identifiers. The songs should come back in the order asked, whether they come from the snapshot or are made by the library. Identifiers that yield no song should still be left out.

`songsFor` walks the identifiers once and splits them as it goes. A song that `byIdentifier_` holds is pushed to `found`, and an identifier it lacks is pushed to `missing`. After the lock is released, the library makes the missing songs in one batch, and that batch is inserted at `found.end()`. The position an identifier had in the request is lost at the split, so each late song lands behind every song from the snapshot.

Take the identifiers a, b, c with a snapshot that holds a and c. The present lines collect a and c, put b in `missing`, and return a, c, b. In the new lines the walk leaves a, an empty place and c. The library then makes b, it goes into the empty place, and the result is a, b, c.

This reaches the user through `search`. With a snapshot, `found.songs` comes from `songsFor(library, titled.identifiers())`, and without one it comes from `titled.all()`, which pages through the same identifiers in order. The two branches should therefore agree on the order, and today they agree only when the snapshot lacks nothing or lacks only songs from the end of the list. The case is probably not rare. The library's `songs()` gives the visible songs, so a title match on a hidden song would be missing from the snapshot every time, if the title search finds hidden songs at all.

The simplest idea is to skip the snapshot and ask the library for the whole list as soon as one song is missing. That throws away the reason for having the snapshot, because a single absent song would turn the whole request into a library read. I prefer to keep the single batch for the missing identifiers and repair only the order. The walk now pushes a null `SongPtr` for a missing identifier, so `found` stays parallel to `identifiers` until the gaps are filled.

The gaps cannot be filled by counting through the batch. `songsForIdentifiers` leaves out unknown identifiers, and its description does not promise an order. So `fillGaps` files the made songs by their `identifier()` and looks each gap up by the identifier at the same index. This relies on a made song answering the identifier it was asked by. The lookup in `byIdentifier_` probably rests on the same property, but it still has to be checked for the library's own songs.

An identifier that the library cannot resolve leaves its place null, and `fillGaps` erases those places at the end, so callers get no null songs from this. Suppose the identifiers are a, b, c, the snapshot holds only c, and the library knows a but not b. The present lines return c, a. The new lines hold two gaps and c, fill the first gap with a, erase the second, and return a, c. A repeated identifier also works, because every gap does its own lookup: b, a, b with b missing gives b, a, b.

The locking does not change in substance. The null places are pushed inside the locked block, while the library call and the filling happen after it, so other searches still need not wait for songs being made. When nothing is missing, `fillGaps` is not called, so the common case does no extra work. When something is missing, the extra cost is one small hash of the made songs and two passes over the list, one to fill the gaps and one to drop those still empty.

A test should pin down a missing song in the middle of the identifiers, since one at the end already comes out right today. It should also cover an identifier unknown to the library placed before a missing but known one, because filling by position would go wrong there. A third useful check is that `search` gives the same `found.songs` order with and without a snapshot for a query whose matches include a song outside the snapshot.

@@ -124,6 +124,24 @@
         return index->byArtist.value(artist->name().value_or(QString()));
     });
     return {byAlbum, byArtist};
+}
+
+// Puts each song made into the empty places of the list that are its identifier's, then drops the
+// places still empty. The list is parallel to the identifiers.
+void fillGaps(SongList& list, const std::vector<QString>& identifiers, const SongList& made)
+{
+    // Matched by identifier, not by position: the library leaves out the identifiers it does not
+    // know, so there can be fewer songs than gaps.
+    QHash<QString, SongPtr> madeByIdentifier;
+    madeByIdentifier.reserve(static_cast<qsizetype>(made.size()));
+    for (const SongPtr& song : made)
+        if (song)
+            madeByIdentifier.insert(song->identifier(), song);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i])
+            list[i] = madeByIdentifier.value(identifiers[i]);
+    // Only now, as erasing earlier would shift the list against the identifiers.
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
 // A section's kind with the count it is ranked by: its prefix matches, or all its matches when no
@@ -335,6 +353,8 @@
 SongList SearchResults::SongSnapshot::songsFor(Library& library, const std::vector<QString>& identifiers)
 {
     std::vector<QString> missing;
+    // One place per identifier, left empty where the snapshot lacks the song, so that a song made
+    // later still comes where it was asked for.
     SongList found;
     {
         // The lock covers only the refresh and the lookups; songs the snapshot lacks are made
@@ -344,16 +364,16 @@
         found.reserve(identifiers.size());
         for (const QString& identifier : identifiers) {
             const auto song = byIdentifier_.constFind(identifier);
-            if (song != byIdentifier_.constEnd())
+            if (song != byIdentifier_.constEnd()) {
                 found.push_back(*song);
-            else
+            } else {
+                found.push_back(nullptr);
                 missing.push_back(identifier);
+            }
         }
     }
-    if (!missing.empty()) {
-        const SongList made = library.lists().songsForIdentifiers(missing);
-        found.insert(found.end(), made.begin(), made.end());
-    }
+    if (!missing.empty())
+        fillGaps(found, identifiers, library.lists().songsForIdentifiers(missing));
     return found;
 }
 
@@ -361,6 +381,7 @@
 {
     Found found;
     const FoundSongs titled = library.search().searchSongs(query);
+    // Either way the songs come in the order the title search found them.
     found.songs = snapshot ? snapshot->songsFor(library, titled.identifiers()) : titled.all();
     found.albums = library.search().searchAlbums(query);
     found.artists = library.search().searchArtists(query);
